Formulas that point into another workbook with an unquoted sheet name, such as `[1]Sheet1!A5`, are handled as if they pointed at this workbook's own `Sheet1`. Inserting or deleting rows or columns there moves the external reference or turns it into `#REF!`, and renaming the sheet puts the new name behind the foreign workbook's index. The formula then reads the wrong external cell or no longer makes sense. External references, including sheet spans like `[1]Jan:Mar!A5`, should stay untouched by edits and renames of local sheets, while copying a formula must still move their relative parts.

The fault is in how `walk` treats an opening bracket. It finds the matching `]`, copies the bracketed text to `out` and continues right behind it, so the fact that a workbook stood there is lost. For `[1]Sheet1!A5`, scanning resumes at `Sheet1!A5`, which is exactly how a reference to a sheet of this workbook is written. The reference that reaches the callback therefore has `Sheet1` in `ref.sheet`, with nothing to show that it belongs to another file.

Take `[1]Sheet1!A5+A5` in a formula on `Sheet1`, with two rows inserted at row 3 of that sheet. Today the result is `[1]Sheet1!A7+A7`, although nothing moved in the other workbook. The right answer is `[1]Sheet1!A5+A7`. Deleting row 5 is worse, because the external half becomes `[1]Sheet1!#REF!`. Renaming `Sheet1` to `Copie 1` turns `[1]Sheet1!A1` into `[1]'Copie 1'!A1`, which puts the quotes in the wrong place and names a sheet that the other workbook probably does not have.

The quoted form already does the right thing. In `'[1]Lista 1'!A5` the brackets sit inside the apostrophes, so the collected `name` is `[1]Lista 1`, and that cannot equal a local sheet called `Lista 1`. I want the unquoted form to produce the same kind of `Reference`: the brackets belong to both `prefix` and `sheet`. Sheet names are matched as whole strings, so an external sheet then fails the comparison without any extra test in the callbacks. It is also why I prefer this to a separate marker on `Reference`, which each callback that compares sheet names would have to remember to check.

Skipping the external reference completely would also protect it from shifts and renames, but it would break copying. `OffsetFormula` has to move relative parts whichever workbook they point into, so `[1]Sheet1!A5` copied one row down must still become `[1]Sheet1!A6`. The reference therefore has to go to the callback, with a qualifier that tells the truth. Since `prefix` is printed as it was read, the `[1]` comes back unchanged in front of the sheet name.

The bracket branch has to recognise a qualifier without mistaking a table reference for one. After the closing bracket I scan the word characters other than `$`, and I accept the result only if it is not empty and a `!` follows. In `Table1[Suma]+Sheet1!A5` the scan stops at once on the `+`, so the bracketed part is copied as before and `Sheet1!A5` remains a local reference. An unclosed bracket runs to the end of the formula, so no word can follow it and the rest is still copied as it stands.

Sheet spans need one more allowance. In `[1]Jan:Mar!A5` a plain word scan would stop at the colon, and `Mar!A5` would again pass for a local reference. I let the scan run through a colon, but only once at least one name character has been read. That condition matters for `Table1[Suma]:Sheet1!A5`, where the colon directly after the bracket is a range operator and `Sheet1` really is local.

Once a qualifier is known, the bracket branch needs the same steps as the quoted branch: parse the reference behind the `!`, emit it, or copy the qualifier and go on after the `!` when no reference follows. I put these steps in one local helper, `emitQualified`, used by both branches. An external defined name such as `[1]Sheet1!Total` takes the second path and comes out as written. The comments on `sheet` and on `walk` should also say that a bracketed workbook is part of the qualifier.

Tests should pin the row insert and the row delete above, each with a local reference beside the external one, so that a formula left entirely alone cannot pass. For the insert, `changed` should be false when the formula holds just `[1]Sheet1!A5`. A rename of `[1]Sheet1!A1+Sheet1!A1` should give `[1]Sheet1!A1+'Copie 1'!A1`. I would add the `Jan:Mar` span with an edit on `Mar`, the table range followed by a local reference, and an offset of an external reference to show that copying still moves it.

@@ -40,7 +40,7 @@
 
 struct Reference {
     std::string prefix; // sheet qualifier as written, "!" included; "" when none
-    std::string sheet;  // unquoted sheet name; "" when unqualified
+    std::string sheet;  // unquoted sheet name, after "[1]" when in another workbook; "" when unqualified
     Part a;
     Part b;
     bool range = false;
@@ -176,7 +176,8 @@
 }
 
 // Walks a formula and hands every reference to `change`, which edits it and returns false when the
-// reference no longer exists. Text in quotes and in brackets is left alone.
+// reference no longer exists. Text in quotes and in brackets is left alone; a bracketed workbook right
+// before a sheet name ("[1]Sheet1!A1") is part of the reference's qualifier.
 using RefChange = std::function<bool(Reference&)>;
 
 std::string walk(std::string_view f, const RefChange& change, bool* changed)
@@ -201,6 +202,22 @@
         }
         (void)before;
     };
+    // Reads the reference behind the sheet qualifier that spans from `start` to `refStart`, '!'
+    // included, and returns where scanning resumes.
+    auto emitQualified = [&](size_t start, size_t refStart, const std::string& sheet) {
+        Reference ref;
+        ref.prefix = std::string(f.substr(start, refStart - start));
+        ref.sheet = sheet;
+        size_t end = parseReference(f, refStart, ref);
+        if (end == std::string_view::npos) {
+            // A qualifier with no valid reference after it is copied, and scanning resumes after
+            // the '!'.
+            out += ref.prefix;
+            return refStart;
+        }
+        emitRef(start, end, ref);
+        return end;
+    };
     while (i < f.size()) {
         char c = f[i];
         // A doubled quote is an escaped quote, not the end of the string. An unclosed string runs
@@ -232,6 +249,16 @@
                     break;
             }
             j = std::min(j + 1, f.size());
+            // A name and '!' right after the brackets make a sheet of another workbook, or a span
+            // of its sheets ("[1]Jan:Mar!"). The brackets stay in the sheet name, so it does not
+            // match a sheet of this workbook. A ':' right after the brackets is a range operator.
+            size_t k = j;
+            while (k < f.size() && ((isWordChar(f[k]) && f[k] != '$') || (k > j && f[k] == ':')))
+                ++k;
+            if (k > j && k < f.size() && f[k] == '!') {
+                i = emitQualified(i, k + 1, std::string(f.substr(i, k - i)));
+                continue;
+            }
             out.append(f.substr(i, j - i));
             i = j;
         } else if (c == '\'') {
@@ -251,19 +278,7 @@
                 name += f[j++];
             }
             if (j + 1 < f.size() && f[j] == '\'' && f[j + 1] == '!') {
-                Reference ref;
-                ref.prefix = std::string(f.substr(i, j + 2 - i));
-                ref.sheet = name;
-                size_t end = parseReference(f, j + 2, ref);
-                if (end != std::string_view::npos) {
-                    emitRef(i, end, ref);
-                    i = end;
-                    continue;
-                }
-                // A qualifier with no valid reference after it is copied, and scanning resumes
-                // after the '!'.
-                out.append(f.substr(i, j + 2 - i));
-                i = j + 2;
+                i = emitQualified(i, j + 2, name);
             } else {
                 j = std::min(j + 1, f.size());
                 out.append(f.substr(i, j - i));
